A key handle does not remember that its key was deleted. Once RegDeleteKeyA or RegDeleteTreeA has removed a key and a key of the same path is created again, a handle opened before the deletion silently reads and writes the new key. Creating a subkey through such a handle even brings the deleted key back. After a deletion through these two functions, later calls on a handle to a removed key, including opening, creating or deleting below it, should return ERROR_KEY_DELETED until it is closed. Closing it must still succeed, and a refused deletion must leave handles usable.

An open handle is only a number that maps to a path. openHandles stores a std::string per handle, and pathOf copies that string out whenever the handle is still in the map. Nothing in the entry says which key the handle was opened for, beyond how its path is spelt. A handle therefore follows whatever key currently has that path, not the key its owner opened.

The calls that work on values do notice a deletion, but only indirectly: they look the path up in the tree and return ERROR_KEY_DELETED when find gives null. That works while the path is empty, and stops working when somebody creates the key again. The header describes ERROR_KEY_DELETED as meaning that the open key was deleted since it was opened, and that remains true after a new key has taken the old path.

Take a fresh process that creates SOFTWARE\A below HKEY_LOCAL_MACHINE and gets handle 1. It then calls RegDeleteKeyA for software\a and creates SOFTWARE\A again, which yields handle 2. Today a RegSetValueExA on handle 1 finds the new node and returns ERROR_SUCCESS, so a stale owner overwrites settings of a key it never opened. With the deletion recorded on handle 1, the same call returns ERROR_KEY_DELETED, which is 1018, and handle 2 works normally.

The second example needs no explicit re-creation. After SOFTWARE\A is deleted, RegCreateKeyExA on handle 1 with subKey B goes through resolve, which joins the old path and B. The store's create makes every missing parent, so the deleted A comes back together with B and the call reports success. In the new code resolve passes on the refusal from pathOf, so the result is ERROR_KEY_DELETED, *out stays null and the tree is not touched.

The state belongs in the handle table, because the handle is what goes stale. I replace the plain string with a small OpenKey that holds the path and a deleted flag. Erasing the entry at deletion would be shorter, but then the owner would get ERROR_INVALID_HANDLE from every later call, including RegCloseKey. Keeping the entry until it is closed gives the right code and lets the close succeed as it does today.

Another option is an identity number on each key node, compared on every lookup. That would have to live in RegKeyNode, which is declared elsewhere and is probably what the saved contents are built from. A flag on the handle stays inside this file and leaves the stored data alone.

pathOf is the one place where a handle becomes a path, so it should make the decision. Its bool result can only say open or not open, so it has to return a result code instead. Each caller then passes that code on rather than substituting ERROR_INVALID_HANDLE. The existing null checks after find stay, because a key can also disappear without this process deleting it, for example when another store is installed.

Deletion has to find every affected handle. RegDeleteTreeA on a subkey removes that key and everything below it, so handles to descendants must be flagged too. With an empty subKey the key itself stays and only its contents go, so its own handles must remain valid while those below it are flagged. This is why the helper takes withSelf, and why RegDeleteTreeA passes !isSelf for it.

Comparing paths needs some care. Names match without regard to ASCII case, and the path passed to a deletion has the caller's spelling while the handle has the stored one, so both go through foldName first. A bare prefix test would also be wrong: deleting SOFTWARE\A must not flag a handle to SOFTWARE\AB. isBelow therefore requires a backslash directly after the ancestor's path.

A deletion can also be refused. The store's update returns ERROR_ACCESS_DENIED when the changed contents cannot be kept, even though the callback itself succeeded, and nothing has changed then. Setting the flags inside the callback would leave healthy handles dead, so updateDeleting sets them only after update has returned ERROR_SUCCESS. A key that still has subkeys makes RegDeleteKeyA fail inside the callback, and that path flags nothing either.

Flagging by path after the update would open a different hole. Another thread could create and open the key again between the update and the flagging, and its brand-new handle would be marked as deleted. So the callback collects the handle values that are open at that moment, and only those are flagged afterwards. Handle values are not handed out again, so a collected value cannot come to mean a later key, and one that has been closed meanwhile is skipped.

The same reasoning applies to opening. At present the handle is registered after the store call has returned, so a deletion in between would miss it. I register it inside the read or update callback instead, while the store shows the key. If the update is then refused, the handle has already been issued but never handed out, so openOrCreate closes it before returning the error. All of this assumes that a store runs its callbacks one after another, which the mutex in MemoryRegistryStore suggests and which should be checked for the default store.

Calling newHandle and the collecting helper inside callbacks means that handlesMutex is taken while the store is probably holding its own lock. That is safe as long as no code does the reverse, and none of the functions that take handlesMutex call the store while they hold it. A call that is already under way on another thread when the deletion happens can still finish against the old or the new key. I accept that, since such calls have no defined order anyway.

Callers will notice a few differences. A flagged handle is refused before the other arguments are checked, so RegSetValueExA with an unsupported type on such a handle now reports ERROR_KEY_DELETED rather than ERROR_INVALID_PARAMETER. Opening or deleting a subkey through it also gives that code, where a missing path used to give ERROR_FILE_NOT_FOUND. The component registration code deletes a tree by root and path and creates keys from a root as well, and the roots never carry the flag, so those calls behave as before.

Tests should delete and re-create a key, with different letter case in the two calls, and check that the old handle fails for reading, writing, enumerating and creating while the new one works. They should also cover a handle to a descendant of a deleted tree, a sibling whose name merely begins with the deleted name, and the own handle after RegDeleteTreeA with an empty path. A read-only MemoryRegistryStore shows that a refused deletion leaves handles usable. Finally, closing a handle to a deleted key should succeed once, and closing it again should return ERROR_INVALID_HANDLE.

@@ -4,7 +4,8 @@
  * path with pathOf and then looks that path up inside a store read or update. Opening confirms the
  * path exists, or creates it, before a handle is handed out. Writes and deletes go through update
  * and lookups through read, and a key deleted while a handle to it is open makes later calls on
- * that handle return ERROR_KEY_DELETED.
+ * that handle return ERROR_KEY_DELETED. The deletion is recorded with the handle, so this holds
+ * even after a key of the same path has been created again; only RegCloseKey still accepts it.
  */
 #include "platform/registry/Registry.h"
 
@@ -22,12 +23,21 @@
 
 namespace {
 
-// Open keys by handle value, each with its full path, spelt as stored when it
-// was opened. Handle values count up from 1 (skipping the roots') and are not
-// handed out again, so a closed handle cannot name a key opened later.
+// An open key: its full path, spelt as stored when it was opened, and whether RegDeleteKeyA or
+// RegDeleteTreeA has removed it since. A deleted entry stays until its handle is closed, so the
+// handle does not reach a key created later under the same path.
+struct OpenKey {
+    std::string path;
+    bool deleted = false;
+};
+
+// Open keys by handle value. Handle values count up from 1 (skipping the roots')
+// and are not handed out again, so a closed handle cannot name a key opened later.
+// handlesMutex may be taken inside a store read or update, so the store must not
+// be called while it is held.
 std::mutex handlesMutex;
 // The roots are not in this map; pathOf answers them directly.
-std::unordered_map<std::uintptr_t, std::string> openHandles;
+std::unordered_map<std::uintptr_t, OpenKey> openHandles;
 std::uintptr_t lastHandle = 0;
 
 bool isRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT; }
@@ -40,31 +50,77 @@
     do {
         value = ++lastHandle;
     } while (value == 0 || isRoot(reinterpret_cast<HKEY>(value)) || openHandles.contains(value));
-    openHandles.emplace(value, std::move(path));
+    openHandles.emplace(value, OpenKey{std::move(path)});
     return reinterpret_cast<HKEY>(value);
 }
 
-// The full path of an open key or root; false for anything else.
-bool pathOf(HKEY key, std::string& path) {
+// The full path of an open key or root. ERROR_KEY_DELETED when the handle is marked as deleted,
+// ERROR_INVALID_HANDLE for anything that is not open.
+int pathOf(HKEY key, std::string& path) {
     if (key == HKEY_LOCAL_MACHINE) {
         path = kLocalMachineName;
-        return true;
+        return ERROR_SUCCESS;
     }
     if (key == HKEY_CLASSES_ROOT) {
         path = kClassesRootName;
-        return true;
+        return ERROR_SUCCESS;
     }
     std::lock_guard lock(handlesMutex);
     const auto it = openHandles.find(reinterpret_cast<std::uintptr_t>(key));
-    if (it == openHandles.end()) return false;
-    path = it->second;
-    return true;
-}
-
-// Joins root's path and subKey; ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER.
+    if (it == openHandles.end()) return ERROR_INVALID_HANDLE;
+    if (it->second.deleted) return ERROR_KEY_DELETED;
+    path = it->second.path;
+    return ERROR_SUCCESS;
+}
+
+// Whether path lies below ancestor; both are full paths after foldName. The backslash keeps R\AB
+// from counting as below R\A.
+bool isBelow(std::string_view path, std::string_view ancestor) {
+    return path.size() > ancestor.size() && path[ancestor.size()] == '\\' && path.starts_with(ancestor);
+}
+
+// The handles open now to keys below path and, when withSelf is set, to path itself.
+std::vector<std::uintptr_t> handlesTo(const std::string& path, bool withSelf) {
+    const std::string target = foldName(path);
+    std::vector<std::uintptr_t> values;
+    std::lock_guard lock(handlesMutex);
+    for (const auto& [value, key] : openHandles) {
+        const std::string folded = foldName(key.path);
+        if (isBelow(folded, target) || (withSelf && folded == target)) values.push_back(value);
+    }
+    return values;
+}
+
+// Marks the given handles as deleted; those closed in the meantime are skipped.
+void markDeleted(const std::vector<std::uintptr_t>& values) {
+    std::lock_guard lock(handlesMutex);
+    for (const std::uintptr_t value : values) {
+        const auto it = openHandles.find(value);
+        if (it != openHandles.end()) it->second.deleted = true;
+    }
+}
+
+// Runs change, which deletes the keys below path and, when withSelf is set, path itself, and marks
+// the handles to them.
+int updateDeleting(const std::string& path, bool withSelf, const RegistryStore::Change& change) {
+    std::vector<std::uintptr_t> gone;
+    const int result = currentStore()->update([&](RegistryTree& tree) {
+        const int changed = change(tree);
+        // Collected during the update, so a handle to a key created right after it is not marked.
+        if (changed == ERROR_SUCCESS) gone = handlesTo(path, withSelf);
+        return changed;
+    });
+    // The store may still refuse the change; the keys then exist and their handles stay good.
+    if (result == ERROR_SUCCESS) markDeleted(gone);
+    return result;
+}
+
+// Joins root's path and subKey; ERROR_INVALID_HANDLE, ERROR_KEY_DELETED or
+// ERROR_INVALID_PARAMETER.
 int resolve(HKEY root, const char* subKey, std::string& path, bool& isSelf) {
-    // root may be a root or an open handle; a closed or unknown one gives ERROR_INVALID_HANDLE.
-    if (!pathOf(root, path)) return ERROR_INVALID_HANDLE;
+    // root may be a root or an open handle; a closed or unknown one gives ERROR_INVALID_HANDLE,
+    // one whose key was deleted ERROR_KEY_DELETED, so nothing is created below a deleted key.
+    if (const int result = pathOf(root, path); result != ERROR_SUCCESS) return result;
     std::vector<std::string_view> parts;
     // A null subKey means the root itself; whatever splitKeyPath refuses gives
     // ERROR_INVALID_PARAMETER.
@@ -140,25 +196,31 @@
 
     // The store is fetched once, so the read and any following update go to the same store.
     const auto store = currentStore();
-    std::string storedPath;
+    // The handle is made inside the read or update, while the key is known to exist, so a deletion
+    // that follows finds it and marks it.
+    HKEY opened = nullptr;
     // A read first, so opening an existing key runs no update.
     int result = store->read([&](const RegistryTree& tree) {
         const RegKeyNode* node = tree.find(path);
         if (!node) return ERROR_FILE_NOT_FOUND;
-        storedPath = node->path;
+        opened = newHandle(node->path);
         return ERROR_SUCCESS;
     });
     bool created = false;
     // The disposition comes from created as set during the update, not from what the read found.
     if (result == ERROR_FILE_NOT_FOUND && create) {
         result = store->update([&](RegistryTree& tree) {
-            storedPath = tree.create(path, &created).path;
+            opened = newHandle(tree.create(path, &created).path);
             return ERROR_SUCCESS;
         });
     }
-    if (result != ERROR_SUCCESS) return result;
+    if (result != ERROR_SUCCESS) {
+        // The store refused the new key after its handle was made; nobody has seen that handle.
+        if (opened) RegCloseKey(opened);
+        return result;
+    }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *out = newHandle(std::move(storedPath));
+    *out = opened;
     return ERROR_SUCCESS;
 }
 
@@ -181,7 +243,7 @@
 
 int RegSetValueExA(HKEY key, const char* name, uint32_t type, const uint8_t* data, uint32_t size) {
     std::string path;
-    if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
+    if (const int result = pathOf(key, path); result != ERROR_SUCCESS) return result;
     // Null data is accepted only with size 0.
     if (!data && size > 0) return ERROR_INVALID_PARAMETER;
 
@@ -215,7 +277,7 @@
 
 int RegQueryValueExA(HKEY key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size) {
     std::string path;
-    if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
+    if (const int result = pathOf(key, path); result != ERROR_SUCCESS) return result;
     return currentStore()->read([&](const RegistryTree& tree) {
         const RegKeyNode* node = tree.find(path);
         if (!node) return ERROR_KEY_DELETED;
@@ -227,7 +289,7 @@
 
 int RegDeleteValueA(HKEY key, const char* name) {
     std::string path;
-    if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
+    if (const int result = pathOf(key, path); result != ERROR_SUCCESS) return result;
     return currentStore()->update([&](RegistryTree& tree) {
         RegKeyNode* node = tree.find(path);
         if (!node) return ERROR_KEY_DELETED;
@@ -241,7 +303,7 @@
     if (const int result = resolve(root, subKey, path, isSelf); result != ERROR_SUCCESS) return result;
     // Deleting the handle's own key is refused here; RegDeleteTreeA empties it instead.
     if (isSelf) return ERROR_INVALID_PARAMETER;
-    return currentStore()->update([&](RegistryTree& tree) {
+    return updateDeleting(path, true, [&](RegistryTree& tree) {
         if (!tree.find(path)) return ERROR_FILE_NOT_FOUND;
         // Only a key without subkeys is deleted here.
         if (tree.hasChildren(path)) return ERROR_ACCESS_DENIED;
@@ -254,7 +316,8 @@
     std::string path;
     bool isSelf = false;
     if (const int result = resolve(root, subKey, path, isSelf); result != ERROR_SUCCESS) return result;
-    return currentStore()->update([&](RegistryTree& tree) {
+    // The handle's own key is only emptied, so handles to it stay good; those below it do not.
+    return updateDeleting(path, !isSelf, [&](RegistryTree& tree) {
         RegKeyNode* node = tree.find(path);
         // A missing own key means it was deleted under the handle; a missing subkey is simply not
         // found.
@@ -273,7 +336,7 @@
 
 int RegEnumKeyExA(HKEY key, uint32_t index, char* name, uint32_t* nameSize) {
     std::string path;
-    if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
+    if (const int result = pathOf(key, path); result != ERROR_SUCCESS) return result;
     return currentStore()->read([&](const RegistryTree& tree) {
         if (!tree.find(path)) return ERROR_KEY_DELETED;
         const std::vector<const RegKeyNode*> children = tree.children(path);
@@ -287,7 +350,7 @@
 int RegEnumValueA(HKEY key, uint32_t index, char* name, uint32_t* nameSize, uint32_t* type,
                   uint8_t* data, uint32_t* dataSize) {
     std::string path;
-    if (!pathOf(key, path)) return ERROR_INVALID_HANDLE;
+    if (const int result = pathOf(key, path); result != ERROR_SUCCESS) return result;
     return currentStore()->read([&](const RegistryTree& tree) {
         const RegKeyNode* node = tree.find(path);
         if (!node) return ERROR_KEY_DELETED;
